When `params set` or a restore fails partway, the operator cannot tell what state the controller is in. A failed first read, an unanswered write and a failed read-back each just end with an exit code, and a partly taken record names the missed fields but not the settings that did change. On failure, the error output should say whether the settings were sent, which settings may have changed or did change, and their earlier values, so the operator can judge the bench and put it back. Exit codes and the output of a successful write must stay as they are.

`WriteParams` has three exchanges with the controller: it reads the record into `base`, sends `values`, and reads the record again into `back`. Each of them can fail, and today each failure ends in a bare `return code`. The exchange helper reports the failed wait itself, but `WriteParams` adds nothing about which side of the write the failure fell on.

That position matters more than the exit code. If the first read fails, the settings have not been sent and the operator can simply try again. If the write goes unanswered, the controller may have stored the record and only the answer was lost. If the read-back fails, the write was answered, but nobody has checked what was stored. All three can come back as the same time-out code, so a caller cannot tell them apart from the code alone.

The fourth outcome is a read-back that differs from what was sent. Here the code prints the names from `ParamsDifferences(values, back)`, which are the fields the controller did not take. It does not mention the fields that were taken. A document that changes ten settings, one of which is not taken, leaves nine changed on the controller, while the command reports a refusal and names one field. The old values of those nine settings are in `base`, and they are lost when the function returns.

So everything needed is already in memory. `base` holds the settings before the write, `values` holds what was sent, and `back` holds what the controller has now. I only need to compare two of these records and print the result on `cli.err` in the failure branches. `base` is passed by const reference to the parser and never modified afterwards, so it is still the earlier record when a report needs it.

`ParamsDifferences` looks like the obvious tool for the comparison, but its wording does not fit. Its lines read "name (sent X, the controller holds Y)", which would be false for a comparison of `base` with `values`, because `base` was never sent. I therefore write a small comparison over `ParamFields()`, the table of fields that `params set` writes. It prints the setting's name, the earlier value, an arrow and the new value, followed by the unit in brackets where the table has one. Because the table leaves out the clock, the PC time stamped into `values` does not appear as a changed setting on every run.

Each table row holds a variant of member pointers, so `SettingText` visits it and reads the value from the record. Integers are widened to `int` before `std::to_string`, so an 8-bit field prints as a number and not as a character. Floats go through `FloatText`, the spelling the parameter file uses, so an operator can copy an old value straight back into a document. That spelling keeps -0 apart from 0 and distinguishes NaNs by their bits, so comparing the two texts gives the same answer as comparing the bits. This matters for a restore, which can write values just as they were read.

I considered reading the record again after an unanswered write, to settle the question instead of reporting a doubt. On a line that has just gone silent, that probably means waiting out a second time-out, and after an interrupt or a lost line it makes no sense. I also considered writing `base` back automatically. That would be a second write to a controller whose state is already uncertain, and the operator did not ask for it. Printing the earlier values leaves that decision with the operator and sends nothing extra.

A refused write needs separate treatment. `Exchange` returns `kExitRefused` when the controller answers with its refusal status, so there is no doubt about a lost answer, and a list of settings that may have changed would mislead. That code is returned without the list. The same code from the read-back means something else: the write itself was answered earlier, and only the check failed, for example on a reply of the wrong length. There the list is printed whatever the code is.

Take a controller holding `rollerSize` 217 and `encoderTeeth` 60, and a document that sets them to 218.5 and 100. If the write is not answered in time, the present code returns 3 and `WriteParams` prints nothing of its own. The new code still returns 3, but it first says that the write was not confirmed and lists "rollerSize: 217 -> 218.5" and "encoderTeeth: 60 -> 100", each with its unit if the table gives one. If the first read times out instead, the code is again 3, but the message says that the settings were not sent.

Now suppose the write is answered and the read-back holds `rollerSize` 218.5 and `encoderTeeth` 60. The present code names `encoderTeeth` as not taken and returns 4. The new code prints the same lines first, then adds that `rollerSize` went from 217 to 218.5, and still returns 4. This second list compares `base` with `back`, not with `values`, so it shows what the controller really holds. It also includes a setting that changed although the document never named it.

The list can be empty. A document may repeat the settings the controller already has, or the controller may take none of the changes. A heading with nothing under it would look like a fault, so `ReportChanges` takes a second sentence for that case. For an unconfirmed write the sentence says that the write held no change to a setting, and after a differing read-back it says that no setting changed on the controller.

Everything new goes to `cli.err`, and only on paths that already end in failure. A successful write still ends with the same single line on `cli.out`, and a script that reads exit codes sees no difference. The restore command calls `WriteParams` too, so it gains the same messages. They begin with "params:", like the existing ones, which keeps them recognisable among the other steps of a restore. The new sentences pass through `Say`, so they probably appear in English until the lookup has translations for them; that still has to be checked.

A test should fix the exit code and the text for each stage: no reply to the first read, no reply to the write, a refused write, no reply to the read-back, and a read-back with one field left at its old value. The refused write should print no list of settings. The partly taken record should show the missed field in the first list and the taken field, with its earlier value, in the second. One more case should send a document equal to the record and drop the answer, to pin the sentence for an empty list, and a successful write should leave the error output without any of these messages.

@@ -4,14 +4,21 @@
  * length, and ParamsGet prints that record as JSON or as summary lines. WriteParams reads the
  * current record as the base the JSON document is laid over, stamps the PC's clock into it and
  * sends it. It then reads the record again, so a field the controller did not take becomes an exit
- * code rather than a silent loss. ParamsSet parses the file before any line is opened.
+ * code rather than a silent loss. When a write fails partway, err says whether the settings were
+ * sent and lists the ones that changed or may have changed, with their earlier values. ParamsSet
+ * parses the file before any line is opened.
  */
 #include "cli/cli_params.h"
 
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "config/param_summary.h"
 #include "config/params_exchange.h"
@@ -25,6 +32,55 @@
 // The status a parameter-write reply is expected to carry; any other status is only reported on
 // err, and the read-back still decides the outcome.
 constexpr std::int16_t kNumthParamsWritten = 102;
+
+// A setting's value as text: a float in the parameter file's spelling, any other type in decimal.
+// Two values have the same text only when they are the same bit for bit.
+std::string SettingText(const ControllerParams& values, const ParamField& field) {
+  return std::visit(
+      [&values](auto member) -> std::string {
+        const auto value = values.*member;
+        if constexpr (std::is_same_v<decltype(value), const float>) {
+          return FloatText(value);
+        } else {
+          return std::to_string(static_cast<int>(value));
+        }
+      },
+      field.member);
+}
+
+// One line per setting that differs: "name: earlier -> later [unit]". The clock is no setting, so
+// the time stamped into a write is not listed.
+std::vector<std::string> SettingChanges(const ControllerParams& before, const ControllerParams& after) {
+  std::vector<std::string> changes;
+  for (const ParamField& field : ParamFields()) {
+    const std::string earlier = SettingText(before, field);
+    const std::string later = SettingText(after, field);
+    if (earlier == later) continue;
+    std::string change = std::string(field.name) + ": " + earlier + " -> " + later;
+    if (!field.unit.empty()) change += " [" + std::string(field.unit) + "]";
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// Lists the changed settings on err under `heading`, or says `unchanged` when there are none.
+void ReportChanges(CommandContext& cli, const ControllerParams& before, const ControllerParams& after,
+                   std::string_view heading, std::string_view unchanged) {
+  const std::vector<std::string> changes = SettingChanges(before, after);
+  if (changes.empty()) {
+    cli.err << Say(cli.texts, unchanged) << "\n";
+    return;
+  }
+  cli.err << Say(cli.texts, heading) << ":\n";
+  for (const std::string& change : changes) cli.err << "  " << change << "\n";
+}
+
+// For a write that was sent but whose effect on the controller is not known.
+void ReportUnconfirmed(CommandContext& cli, const ControllerParams& before, const ControllerParams& sent) {
+  ReportChanges(cli, before, sent,
+                "params: the write was not confirmed; these settings may have changed on the controller",
+                "params: the write was not confirmed; it held no change to a setting");
+}
 
 }  // namespace
 
@@ -65,8 +121,12 @@
 
 int WriteParams(CommandContext& cli, Line& line, const std::string& document, ValueCheck check) {
   ControllerParams base;
-  if (int code = ReadParams(cli, line, base); code != kExitDone) return code;
+  if (int code = ReadParams(cli, line, base); code != kExitDone) {
+    cli.err << Say(cli.texts, "params: the settings were not sent") << "\n";
+    return code;
+  }
   // Fields the document does not name keep the values just read from the controller in `base`.
+  // `base` itself stays as it was read: the reports below take the earlier values from it.
   ControllerParams values = std::get<ControllerParams>(ParamsFromJson(document, base, check));
   // As the settings form does: the controller's clock is set to the PC's.
   const std::optional<LocalTime> now = SystemLocalClock().Now();
@@ -85,6 +145,9 @@
           line, command::kParamWrite, [&] { line.Session().Params().SendParams(values, now); }, awaited,
           "params write");
       code != kExitDone) {
+    // A refusal is an answer. After any other failure the controller may have stored the record
+    // although its answer did not arrive.
+    if (code != kExitRefused) ReportUnconfirmed(cli, base, values);
     return code;
   }
   if (const std::int16_t numth = NumthOf(awaited.frame.data(), awaited.frame.size()); numth != kNumthParamsWritten) {
@@ -92,13 +155,21 @@
             << FrameStatusText(cli.texts, command::kParamWrite, numth) << "\n";
   }
   ControllerParams back;
-  if (int code = ReadParams(cli, line, back); code != kExitDone) return code;
+  if (int code = ReadParams(cli, line, back); code != kExitDone) {
+    // Here even kExitRefused concerns only the read: the write was answered before it.
+    ReportUnconfirmed(cli, base, values);
+    return code;
+  }
   // Every name ParamsDifferences returns is printed, and any name at all ends the command with
   // kExitRefused.
   const std::vector<std::string> missed = ParamsDifferences(values, back);
   if (!missed.empty()) {
     cli.err << Say(cli.texts, "params: the controller did not take") << ":\n";
     for (const std::string& field : missed) cli.err << "  " << field << "\n";
+    // The rest of the record may have been taken, so what the controller holds now is compared
+    // with what it held before the write.
+    ReportChanges(cli, base, back, "params: these settings did change on the controller",
+                  "params: no setting changed on the controller");
     return kExitRefused;
   }
   cli.out << Say(cli.texts, "params: written and read back equal") << "\n";
